A render request can ask for only part of a picture, through firstRow and lastRow. The render job tests check which rows progress names for such a request, but no test compares the pixels of those rows with the same rows of the whole picture. Nor does a test check that rows outside the range stay out of the console lines and the reported error. Please cover both, including a range that runs to or past the bottom of the picture and rows shared among several processes. A renderer that shifts or widens the range should then fail the tests.

RenderRequest carries firstRow and lastRow, a half-open range of picture rows in which a lastRow of -1 means the bottom. The slot for this option is progressOfSomeRows, and the end of its body checks that each reported row is at least 30 and below 60. That is a statement about progress numbers. It says nothing about what the rendered rows contain.

This leaves room for a mistake that progress cannot reveal. A renderer could name the right rows and still run the painting with y counted from the top of the partial image. In a painting whose blue channel is y / height, the picture would then be wrong in every row, while the progress numbers stay right. Sharing rows out adds another chance, because each process has to write its run of rows at an offset relative to firstRow.

The most direct check compares a partial render with a cut from the whole picture. I render the whole picture with one process, render the range, and require the second image to equal whole.copy at firstRow, with the full width and the expected number of rows. This needs no hand-computed colours, and it covers the image's height as well as its content, since images of different sizes are not equal.

The painting for this has to give each row its own look, or a shifted range could pass unnoticed. The rings painting already does that: red follows the distance from (30, 20), green grows across and blue grows down. It is written out twice today, once in parallelRenderMatchesOneProcess_data and once in processesStartedAheadForAParallelPainting, where parallel = true stands in front of the size. A third copy would be one too many, so I move the script into a helper, ringsPainting, beside shown.

The two existing users keep the painting they have. The data function still names its string rings, so the rows built on it need no change. The started-ahead test puts "parallel = true;\n" in front of the helper's text. The only difference in its script is a line break where a space stood between two statements, which means nothing to JavaScript. The comment about the rings and the differing rows moves along with the script.

An example shows what the comparison catches. The picture is 61 by 47, and for the range from 13 to 29 the expected image is 16 rows high. Its first row has y = 13, so blue is 13 / 47, and with the product truncated its byte is 70. A renderer that restarted y at 0 would leave blue at 0 in that row. The progress check for rows 30 to 59 would not notice such a renderer, whereas the new comparison fails on it.

The ends of the range deserve cases of their own. With firstRow 40 and lastRow -1 the image must have the 7 rows from 40 to 46. With lastRow 1000 it must have the same 7 rows, because the protocol describes the rows of a job as bounded by the picture once its size is known. The range from 13 to 29 runs with one process and with three, so both ways of rendering are compared. The two cases at the bottom use three processes, where the bounded range also has to be divided.

One trap in this comparison is a failed reference render. A null image copied is still null, and two null images compare equal, so a renderer that produced nothing at all would pass. I therefore check that the whole picture is 61 by 47 before using it. After that, a partial render without a picture cannot match, because the expected part always has rows.

Pixels alone do not show whether rows outside the range were run. A renderer might render too much and cut the image afterwards, and the user would then see printed lines or an error from rows that nobody asked for. So the second test uses a painting of 12 rows that prints once in most rows and throws in rows 3 and 9. For rows 4 to 8 the outcome must be a picture, and the console must hold the top level's line followed by row@2,4 to row@2,8. Had rows 0, 1, 2, 10 or 11 been rendered too, they would add lines of their own.

Moving each bound by one row then pins it down exactly. With lastRow 10, row 9 belongs to the range, so the error must be at (0, 9), after the same lines as before. With firstRow 3 as well, both throwing rows are in the range, and the upper one has to win: the error is at (0, 3) and only the line top remains. Lines that other processes may already have printed for rows 4 to 8 must not appear, since one process would have stopped at row 3.

This second test runs with three processes only. That is the harder arrangement, because the order of the lines and the choice of the first error have to be put together from several renderers. The expected results are the ones that a single process would give by running from the top of the range. I compare result.console rather than the printed signals, because the result is what a caller is left with once the job has finished.

I leave two things out on purpose. The row count that started reports for a partial render is not checked, because the description of that signal speaks of the picture's rows and does not settle which number belongs there. An empty range is not tested either, since the request does not say what it should give. Apart from the shared painting, the existing checks stay as they are, and all the new expectations rest on the documented meaning of firstRow and lastRow and on the row order that a job promises.

@@ -25,6 +25,9 @@
     // adds, fetching that row's columns with QFETCH.
     void progressOfSomeRows_data();
     void progressOfSomeRows();
+    void someRowsMatchTheWholePicture_data();
+    void someRowsMatchTheWholePicture();
+    void rowsLeftOutNeitherFailNorPrint();
     void rowsAsTheyAreRendered_data();
     void rowsAsTheyAreRendered();
     void stopsScriptsThatNeverReturn_data();
@@ -62,6 +65,16 @@
     return texts;
 }
 
+// Red follows rings around (30, 20) through sin of the distance, while green and blue grow
+// across and down, so every row differs.
+QString ringsPainting()
+{
+    return QStringLiteral(
+        "width = 61; height = 47;\n"
+        "function render() { var d = Math.sqrt((x - 30) * (x - 30) + (y - 20) * (y - 20));"
+        " r = 0.5 + 0.5 * Math.sin(d / 3); g = x / width; b = y / height; }\n");
+}
+
 } // namespace
 
 void tst_RenderJob::progressOfSomeRows_data()
@@ -91,6 +104,39 @@
     QCOMPARE(run.progress.first(), 30);
     for (int row : run.progress)
         QVERIFY2(row >= 30 && row < 60, qPrintable(QString::number(row)));
+}
+
+void tst_RenderJob::someRowsMatchTheWholePicture_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("rows");   // how many of the picture's 47 rows that gives
+    QTest::addColumn<int>("processes");
+
+    QTest::newRow("from the middle, one process") << 13 << 29 << 16 << 1;
+    QTest::newRow("from the middle, three processes") << 13 << 29 << 16 << 3;
+    QTest::newRow("to the bottom") << 40 << -1 << 7 << 3;
+    QTest::newRow("past the bottom") << 40 << 1000 << 7 << 3;
+}
+
+// A render of some rows gives the pixels that the whole picture has there.
+void tst_RenderJob::someRowsMatchTheWholePicture()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, rows);
+    QFETCH(int, processes);
+
+    RenderRequest request;
+    request.paintingText = ringsPainting();
+    request.processes = 1;
+    const QImage whole = renderInProcess(request).result.image;
+    // A null picture would equal its own null part.
+    QCOMPARE(whole.size(), QSize(61, 47));
+    request.firstRow = firstRow;
+    request.lastRow = lastRow;
+    request.processes = processes;
+    QCOMPARE(renderInProcess(request).result.image, whole.copy(0, firstRow, whole.width(), rows));
 }
 
 void tst_RenderJob::rowsAsTheyAreRendered_data()
@@ -199,12 +245,7 @@
     QTest::addColumn<int>("processes");
     QTest::addColumn<bool>("sameAsOneProcess");
 
-    // Red follows rings around (30, 20) through sin of the distance, while green and blue grow
-    // across and down, so every row differs.
-    const QString rings = QStringLiteral(
-        "width = 61; height = 47;\n"
-        "function render() { var d = Math.sqrt((x - 30) * (x - 30) + (y - 20) * (y - 20));"
-        " r = 0.5 + 0.5 * Math.sin(d / 3); g = x / width; b = y / height; }\n");
+    const QString rings = ringsPainting();
     // With processes 0 the painting's own parallel = true decides how the rows are shared out.
     QTest::newRow("the painting asks, one process per core") << "parallel = true;\n" + rings << 1 << 0 << true;
     // Step 2 renders the same painting at low quality, and it must still match one process at that
@@ -296,10 +337,7 @@
     // Rows are never shared out on one core, so nothing would be started ahead of time.
     if (RenderClient::coreCount() < 2)
         QSKIP("one core: rows are never shared out");
-    const QString rings = QStringLiteral(
-        "parallel = true; width = 61; height = 47;\n"
-        "function render() { var d = Math.sqrt((x - 30) * (x - 30) + (y - 20) * (y - 20));"
-        " r = 0.5 + 0.5 * Math.sin(d / 3); g = x / width; b = y / height; }\n");
+    const QString rings = "parallel = true;\n" + ringsPainting();
     // This overload takes the library text and then the painting; this first render asks for
     // parallel and so shares out its rows.
     const QImage first = renderInProcess(QString(), rings).result.image;
@@ -580,6 +618,37 @@
     }
 }
 
+// Rows 3 and 9 throw and every other row prints: rows 4 to 8 alone meet neither error, and one
+// row more at either end meets the error there.
+void tst_RenderJob::rowsLeftOutNeitherFailNorPrint()
+{
+    RenderRequest request;
+    request.paintingText = QStringLiteral(
+        "width = 3; height = 12; print('top');\n"
+        "function render() { if (y == 3 || y == 9) throw new Error('no'); if (x == 2) print('row'); }");
+    request.firstRow = 4;
+    request.lastRow = 9;
+    request.processes = 3;
+    const QStringList lines{"top", "row@2,4", "row@2,5", "row@2,6", "row@2,7", "row@2,8"};
+    const RenderResult between = renderInProcess(request).result;
+    QCOMPARE(between.outcome, Outcome::Picture);
+    QCOMPARE(shown(between.console.lines), lines);
+
+    // Row 9 is now the last row asked for, and it fails after the same lines.
+    request.lastRow = 10;
+    const RenderResult below = renderInProcess(request).result;
+    QCOMPARE(below.outcome, Outcome::ScriptError);
+    QCOMPARE(below.errorPixel, QPoint(0, 9));
+    QCOMPARE(shown(below.console.lines), lines);
+
+    // With row 3 as well, the upper error counts, and no row prints before it.
+    request.firstRow = 3;
+    const RenderResult above = renderInProcess(request).result;
+    QCOMPARE(above.outcome, Outcome::ScriptError);
+    QCOMPARE(above.errorPixel, QPoint(0, 3));
+    QCOMPARE(shown(above.console.lines), QStringList{"top"});
+}
+
 void tst_RenderJob::rendersOnePixelAlone_data()
 {
     QTest::addColumn<QString>("painting");
